When a background write of the recovery journal fails, the keeper shows the failure but does not write the same changes again until the list changes once more. A disk that is full for a moment can therefore leave unsaved changes unprotected. While the folder stays unwritable, each later change shows the message again, although it should appear once until the journal works. The failed write should be tried again without a new change, and a repeated failure should stay silent. A failure that a successful quiet write has made good, or that no longer matters because nothing is unsaved, should not be reported by KeepNow.

The slow part of keeping the journal runs in a std::async task, so its result is known only later, when Tick finds writing_ ready and passes FinishWrite() to Tell. That is the one thing Tick does with a failure. It does not set pending_ or arrange another attempt, so the failed content waits for the next change of the list. The message says that changes are lost "Until it can be written", which promises more than the code does, because a folder that becomes writable again a moment later is not tried.

The second fault is in Tell. An empty failure clears failureTold_ there, as if the journal had just worked. KeepNow probably ends by handing its own failure to Tell, and right after starting the async write that failure is normally empty. At that moment nothing is known about the new write. The flag is cleared too early, and when the write fails, the next Tick shows the message again.

Take a list at content revision 8 in an unwritable folder. Under the present lines the write fails, Tick shows the message and failureTold_ becomes true. If the user then stops typing, revision 8 is not written again. If the user goes on to revision 9, starting that write clears failureTold_, and its failure shows the same message a second time. Under the new lines the failure of revision 8 is shown once and sets up a retry after 10 * kTickMs. The failure at revision 9 finds failureTold_ still true and stays silent.

The flag should follow finished writes, so I move the reset into FinishWrite, where an empty result from writing_.get() really means success. Its early return for an invalid future leaves the flag alone. Tell then only decides whether to show something. The quiet branch of KeepNow writes synchronously and does not pass through the future, so it has to clear the flag itself after journal_.Write returns.

For the retry, the simplest choice is to set pending_ as soon as the failure arrives. That would probably render the whole list again on every tick, on the event loop's thread, for as long as the disk stays full. Slowing timer_ down is no better, since it would also delay the notice of new changes. A QTimer::singleShot that sets pending_ later leaves the tick alone, and passing this as the context object means that it cannot fire after the keeper is gone. It needs no new member in the class.

Retries must not pile up while the user keeps editing. The lambda therefore remembers the value of seen_ at the failure and does nothing if seen_ has moved on, because the newer content gets a write of its own. If pending_ is already set when the failure arrives, a write is due anyway and no retry is scheduled. I schedule the retry before calling Tell, since tell_ may open a dialog that runs its own event loop.

KeepNow also carries the failure of the previous write along. If a quiet call then writes the current bytes successfully, that older failure is made good, yet it remains in failure and makes the result false. The header says false means that the journal had to be written and could not, so I clear failure after the successful write. The same holds when unsaved is false: nothing had to be written, and a warning about losing unsaved changes would be wrong. If Remove() throws there, the catch still sets failure. A call that is not quiet still reports the older failure while its new write runs, because the new result is not known yet. MainWindow calls KeepNow(true) without using the result, so it is not affected.

A test should make the state folder unwritable, change the list twice with a pause after each change, and expect one message. It should then make the folder writable and, without another change, expect the journal to appear after the retry delay. Breaking the folder again after that success should give a second message. Another case should let an async write fail, repair the folder and expect KeepNow(true) to return true.

@@ -16,6 +16,10 @@
 
 namespace taskwell {
 namespace {
+
+// How long after a failed write the same changes are tried again: rendering a large list at every
+// tick would be too much while a disk stays full.
+constexpr int kRetryMs = 10 * JournalKeeper::kTickMs;
 
 // Qt ends the process with exit() when the display connection breaks; the hook still brings the
 // journal up to date on the way out, on the main thread, between two events.
@@ -60,9 +64,17 @@
 }
 
 void JournalKeeper::Tick() {
-  // A write that failed beside the event loop is told here.
+  // A write that failed beside the event loop is told here, and tried again later.
   if (writing_.valid() && writing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    Tell(FinishWrite(), false);
+    const Message failure = FinishWrite();
+    // With a change pending, the next write is due anyway.
+    if (!failure.Empty() && !pending_) {
+      // A list changed by then has had a write of its own, or is about to.
+      QTimer::singleShot(kRetryMs, this, [this, failed = seen_] {
+        if (seen_ == failed) pending_ = true;
+      });
+    }
+    Tell(failure, false);
   }
   const std::uint64_t revision = list_.Table().ContentRevision();
   if (revision != seen_) {
@@ -125,6 +137,9 @@
                          (bytes = list_.SaveBytes()) != list_.File().BaseBytes();
     if (unsaved && quiet) {
       journal_.Write(std::move(bytes));
+      // The journal works, and holds what an earlier write could not keep.
+      failure = Message();
+      failureTold_ = false;
     } else if (unsaved) {
       // The flush to disk is the slow part; it runs beside the event loop.
       writing_ = std::async(std::launch::async, [this, bytes = std::move(bytes)]() mutable {
@@ -135,8 +150,10 @@
         }
         return Message();
       });
-    } else if (written_) {
-      Remove();
+    } else {
+      // Nothing is unsaved, so an earlier write that failed puts nothing at risk.
+      failure = Message();
+      if (written_) Remove();
     }
     written_ = written_ || unsaved;
   } catch (const std::exception& e) {
@@ -148,15 +165,15 @@
 
 Message JournalKeeper::FinishWrite() {
   if (!writing_.valid()) return {};
-  return writing_.get();
+  Message failure = writing_.get();
+  // Only a write that ended well shows that the journal works again.
+  if (failure.Empty()) failureTold_ = false;
+  return failure;
 }
 
 void JournalKeeper::Tell(const Message& failure, bool quiet) {
-  if (failure.Empty()) {
-    failureTold_ = false;
-    return;
-  }
-  if (quiet || failureTold_ || !tell_) return;
+  // No failure may only mean that a write has just begun, so failureTold_ stays as it is.
+  if (failure.Empty() || quiet || failureTold_ || !tell_) return;
   failureTold_ = true;
   tell_(Message::Format(
       "%1. Until it can be written, unsaved changes are lost if the program ends without a save",
